The preview kind and picture check tests bury what each case is about. In the signature table, most rows write out a file size that just repeats the length of their data, so the two rows where the size matters do not stand out. The JPEG and GIF damage cases each make a named copy of a file, overwrite a byte or two and pass the copy on, and the restart case mixes its marker search with the damage. Please simplify these tests so that each case shows only what distinguishes it. The inputs and expected results must stay the same.

The signature table is an array of `Case` rows, each with the data, a file size, the expected kind and the expected tab. There are eleven rows, and in nine of them the size is simply the length of the data: 200 beside `Padded` with its default size, 50 beside `Padded` with 50, and `png.size()` and `jpeg.size()` beside the same vectors. The size says something of its own in only two rows, "JPEG cut short" and "GIF".

That matters because the file size is the subject of those two rows. The JPEG check uses it to decide whether the data holds the file's end, so `cut_jpeg` with `jpeg.size()` describes a file of which only a part is held. When every row carries a size, a reader has to compare each one with its data to find the two that differ. The literal 200 also repeats the default argument of `Padded`, so changing that default would silently make six rows claim a wrong size.

The tab column has a milder form of the same problem. Seven rows expect `TabChoice::Keep`, which means that the signature asks nothing of the tab. Only the PDF, PNG, JPEG and GIF rows expect a change. `Keep` is therefore a natural default, and a row that names another tab then states something worth reading.

I move `file_size` to the end of `Case` and make it a `std::optional<std::uint64_t>` that is empty unless a row fills it. The tab gets `TabChoice::Keep` as its default. The call uses `c.file_size.value_or(c.data.size())`, so a row without a size describes a file held in full. I considered a plain integer with 0 standing for "same as the data", but 0 is also a possible file size, and an optional says what is meant without a convention to remember.

Two rows show that the arguments do not change. The row "50 bytes say nothing" passes a vector of 50 bytes and the literal 50 today; with the new table it has no size, and `value_or` yields 50 from the vector. For "JPEG cut short", suppose the JPEG has 90000 bytes. The data then has 89960 bytes if 40 are cut, and the call receives 90000 today. It still receives 90000, because that row names `jpeg.size()` explicitly.

The cut JPEG row still spells out `TabChoice::Keep`, since aggregate initialisation is positional and the size comes after the tab. I accept that single repetition. Putting the size before the tab would force an explicit size or a placeholder into each row that expects `Text` or `Image`, which is worse. Default member initialisers in an aggregate are fine here, since the tests already use `std::span` and so are built as C++20.

The picture checks repeat a different pattern. `starts_with_table`, `zero_length` and `not_a_marker` are all copies of `jpeg` with one or two bytes overwritten, and each copy is then passed with its own size. The GIF case does the same with `stray`. Each needs a declaration, an assignment and an expectation, and the variable's name has to be checked in all three. Passing one copy with another copy's size would compile without complaint.

A small function, `WithByte`, expresses the damage directly: it takes the file by value, sets one byte and returns the copy. Since the source vectors are never modified, `restarts` and `jpeg` can become `const`, and no case can leak its damage into the next. `WithByte` uses `at()` rather than the index operator, so a position past the end throws and fails the test, where the present assignments would write outside the vector.

The second function, `WholeJpegPasses`, calls `JpegCheckPasses` with a vector and that vector's own size. It serves the expectations where the file is held in full, including the passing one and the one with an extra zero byte at the end. The expectation that holds only the first half of the JPEG keeps its direct call to `JpegCheckPasses`, because there the data and the file size differ on purpose. After this, a direct call in this test is itself a sign that the sizes disagree.

The restart case needs more care, because its loop both searches and damages. It counts pairs of FF and a byte from D0 to D7, writes D0 at the second one, breaks, and relies on `seen` being 2 afterwards. I move the search into `SecondRestartCode`, which returns the index of the second marker's code byte, or 0 when there are fewer than two. An index of 0 can never be a real result, because the function returns `i + 1`, which is at least 1.

`ASSERT_NE(second_restart, 0u)` is therefore exactly as strict as `ASSERT_EQ(seen, 2u)`. The old loop stops as soon as `seen` reaches 2, so `seen` is 2 precisely when a second marker exists. For bytes with FF D0 at index 700 and FF D1 at index 1400, the old loop writes D0 at index 1401. The new code gets 1401 from the search, and `WithByte` writes D0 there in a copy. The assertion still has to come before the damage, or the expectation would say nothing about order.

The other positions carry over unchanged. In a JPEG that begins FF D8 FF E0 00 10, the first segment's length is 16, so the next marker is at 2 + 2 + 16, index 20. Today the test writes 0x12 there in `not_a_marker`; the nested expression gives `WithByte` the same index and value. The zero length needs bytes 4 and 5 both set to 0, which is two nested calls. I prefer that to a variant taking a list of positions, since just one case needs it.

For the GIF, I keep the position arithmetic but name its result `first_block`. If byte 10 is F7, bit 7 is set and the low bits are 7, so the colour table takes 768 bytes and the index is 781, as the comment explains. If bit 7 is clear, the index is 13. The damage value stays 0x99, and the expectation still prints `output` on failure. This calculation has a single user, so it stays beside its case instead of becoming another function.

All of this stays within the tests, so the refactor itself needs no new cases; what has to hold is that each existing check survives. The eleven rows keep their order, labels, data and expected kinds and tabs, and every damaged picture still has to be refused. The one visible difference is the expression text that a failing expectation prints, which now names `WholeJpegPasses` or `WithByte`. The only new header is `<optional>`, for the size in `Case`.

@@ -2,6 +2,7 @@
 // data's first bytes; and the structure checks pictures pass before decoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> start, std::size_t size = 200) {
   start.resize(size, 0x20);
   return start;
+}
+
+// A copy of `file` with the byte at `at` made `value`. A position past the end throws, which fails
+// the test.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> file, std::size_t at, std::uint8_t value) {
+  file.at(at) = value;
+  return file;
+}
+
+// The JPEG check on a file that is held in full.
+bool WholeJpegPasses(const std::vector<std::uint8_t>& jpeg) { return JpegCheckPasses(jpeg, jpeg.size()); }
+
+// The index of the second restart marker's code byte, or 0 when there are fewer than two markers.
+// In scan data a plain FF is followed by 00, so FF D0 to FF D7 there are restart markers. They
+// count up from D0, which makes the second one D1. `++seen` stands last in the condition so that
+// only matches are counted.
+std::size_t SecondRestartCode(const std::vector<std::uint8_t>& jpeg) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7 && ++seen == 2) return i + 1;
+  return 0;
 }
 
 // Names fall to None in several ways: `a.jpgx` only begins like a known extension, `README` has no
@@ -63,34 +85,30 @@
     const char* what;
     PreviewKind by_extension;
     std::vector<std::uint8_t> data;
-    std::uint64_t file_size;
     PreviewKind kind;
-    TabChoice tab;
+    TabChoice tab = TabChoice::Keep;
+    // The file's whole size, given only where it is not simply the length of `data`.
+    std::optional<std::uint64_t> file_size = std::nullopt;
   } cases[] = {
-      {"PDF named .jpg", PreviewKind::Picture, Padded({0x25, 0x50, 0x44, 0x46}), 200, PreviewKind::Pdf, TabChoice::Text},
-      {"compound file named .doc", PreviewKind::WordDocument, Padded({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), 200,
-       PreviewKind::WordDocument, TabChoice::Keep},
-      {"compound file named .dat", PreviewKind::None, Padded({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), 200, PreviewKind::None,
-       TabChoice::Keep},
-      {"shifted compound signature", PreviewKind::None, Padded({0xCF, 0x11, 0xE0, 0xA1}), 200,
-       PreviewKind::WordDocument, TabChoice::Keep},
-      {"PNG named .dat", PreviewKind::None, png, png.size(), PreviewKind::Picture, TabChoice::Image},
-      {"JPEG named .dat", PreviewKind::None, jpeg, jpeg.size(), PreviewKind::Picture, TabChoice::Image},
-      {"JPEG cut short", PreviewKind::None, cut_jpeg, jpeg.size(), PreviewKind::NotAvailable, TabChoice::Keep},
-      {"GIF", PreviewKind::None, padded_gif, gif.size(), PreviewKind::Picture, TabChoice::Image},
-      {"ZIP named .txt", PreviewKind::PlainText, Padded({0x50, 0x4B, 0x03, 0x04}), 200, PreviewKind::ZipListing,
-       TabChoice::Keep},
-      {"RTF named .txt", PreviewKind::PlainText, Padded({'{', '\\', 'r', 't', 'f'}), 200, PreviewKind::RichText,
-       TabChoice::Keep},
-      {"50 bytes say nothing", PreviewKind::None, Padded({0x25, 0x50, 0x44, 0x46}, 50), 50, PreviewKind::None,
-       TabChoice::Keep},
+      {"PDF named .jpg", PreviewKind::Picture, Padded({0x25, 0x50, 0x44, 0x46}), PreviewKind::Pdf, TabChoice::Text},
+      {"compound file named .doc", PreviewKind::WordDocument, Padded({0xD0, 0xCF, 0x11, 0xE0, 0xA1}),
+       PreviewKind::WordDocument},
+      {"compound file named .dat", PreviewKind::None, Padded({0xD0, 0xCF, 0x11, 0xE0, 0xA1}), PreviewKind::None},
+      {"shifted compound signature", PreviewKind::None, Padded({0xCF, 0x11, 0xE0, 0xA1}), PreviewKind::WordDocument},
+      {"PNG named .dat", PreviewKind::None, png, PreviewKind::Picture, TabChoice::Image},
+      {"JPEG named .dat", PreviewKind::None, jpeg, PreviewKind::Picture, TabChoice::Image},
+      {"JPEG cut short", PreviewKind::None, cut_jpeg, PreviewKind::NotAvailable, TabChoice::Keep, jpeg.size()},
+      {"GIF", PreviewKind::None, padded_gif, PreviewKind::Picture, TabChoice::Image, gif.size()},
+      {"ZIP named .txt", PreviewKind::PlainText, Padded({0x50, 0x4B, 0x03, 0x04}), PreviewKind::ZipListing},
+      {"RTF named .txt", PreviewKind::PlainText, Padded({'{', '\\', 'r', 't', 'f'}), PreviewKind::RichText},
+      {"50 bytes say nothing", PreviewKind::None, Padded({0x25, 0x50, 0x44, 0x46}, 50), PreviewKind::None},
   };
   for (const Case& c : cases) {
     // Reset for each case, so Image or Text can only come from this call.
     TabChoice tab = TabChoice::Keep;
     // The extension's kind goes in as the fallback: D0 CF 11 E0 A1 leaves WordDocument for .doc
     // and None for .dat, while 25 50 44 46 turns Picture into Pdf.
-    EXPECT_EQ(KindBySignature(c.by_extension, c.data, c.file_size, tab), c.kind) << c.what;
+    EXPECT_EQ(KindBySignature(c.by_extension, c.data, c.file_size.value_or(c.data.size()), tab), c.kind) << c.what;
     EXPECT_EQ(tab, c.tab) << c.what;
   }
 }
@@ -112,45 +130,30 @@
   for (const char* options : {"", "-restart 1", "-progressive", "-optimize -restart 2B"}) {
     const std::vector<std::uint8_t> jpeg = test::JpegFile(options);
     ASSERT_FALSE(jpeg.empty()) << options;
-    EXPECT_TRUE(JpegCheckPasses(jpeg, jpeg.size())) << options;
+    EXPECT_TRUE(WholeJpegPasses(jpeg)) << options;
     // Only the start held: the end marker is never reached.
     EXPECT_FALSE(JpegCheckPasses(std::span(jpeg).first(jpeg.size() / 2), jpeg.size())) << options;
     // The whole file held but its last byte is not the end marker's.
     std::vector<std::uint8_t> tail = jpeg;
     tail.push_back(0);
-    EXPECT_FALSE(JpegCheckPasses(tail, tail.size())) << options;
+    EXPECT_FALSE(WholeJpegPasses(tail)) << options;
   }
-  std::vector<std::uint8_t> restarts = test::JpegFile("-restart 1");
+  const std::vector<std::uint8_t> restarts = test::JpegFile("-restart 1");
+  const std::size_t second_restart = SecondRestartCode(restarts);
+  // With fewer than two restart markers there is no order to break.
+  ASSERT_NE(second_restart, 0u);
   // The second restart marker made RST0 again: out of order.
-  std::size_t seen = 0;
-  // In scan data a plain FF is followed by 00, so FF D0 to FF D7 there are restart markers. They
-  // count up from D0, which makes the second one D1. `++seen` stands last in the condition so that
-  // only matches are counted.
-  for (std::size_t i = 0; i + 1 < restarts.size(); ++i)
-    if (restarts[i] == 0xFF && restarts[i + 1] >= 0xD0 && restarts[i + 1] <= 0xD7 && ++seen == 2) {
-      restarts[i + 1] = 0xD0;
-      break;
-    }
-  // With fewer than two restart markers nothing was changed, and the check below would say nothing
-  // about order.
-  ASSERT_EQ(seen, 2u);
-  EXPECT_FALSE(JpegCheckPasses(restarts, restarts.size()));
+  EXPECT_FALSE(WholeJpegPasses(WithByte(restarts, second_restart, 0xD0)));
 
-  std::vector<std::uint8_t> jpeg = test::JpegFile("");
-  std::vector<std::uint8_t> starts_with_table = jpeg;
+  const std::vector<std::uint8_t> jpeg = test::JpegFile("");
   // FF D8, the start marker, becomes FF DB, the marker of a quantisation table.
-  starts_with_table[1] = 0xDB;
-  EXPECT_FALSE(JpegCheckPasses(starts_with_table, starts_with_table.size()));
-  std::vector<std::uint8_t> zero_length = jpeg;
+  EXPECT_FALSE(WholeJpegPasses(WithByte(jpeg, 1, 0xDB)));
   // Bytes 4 and 5 hold the first segment's length, high byte first. It counts its own two bytes,
   // so 0 is impossible.
-  zero_length[4] = zero_length[5] = 0;
-  EXPECT_FALSE(JpegCheckPasses(zero_length, zero_length.size()));
-  std::vector<std::uint8_t> not_a_marker = jpeg;
+  EXPECT_FALSE(WholeJpegPasses(WithByte(WithByte(jpeg, 4, 0), 5, 0)));
   // Steps over the start marker (2), the first segment's marker (2) and its length to land on the
   // next marker's FF. With a length of 16 that is index 20.
-  not_a_marker[2 + 2 + ((jpeg[4] << 8) | jpeg[5])] = 0x12;
-  EXPECT_FALSE(JpegCheckPasses(not_a_marker, not_a_marker.size()));
+  EXPECT_FALSE(WholeJpegPasses(WithByte(jpeg, 2 + 2 + ((jpeg[4] << 8) | jpeg[5]), 0x12)));
 }
 
 TEST(PictureChecks, GifStreamsMustHoldTogetherToTheirTrailer) {
@@ -160,12 +163,11 @@
     EXPECT_TRUE(GifCheckPasses(gif)) << output;
     EXPECT_FALSE(GifCheckPasses(std::span(gif).first(gif.size() - 1))) << output;
     EXPECT_FALSE(GifCheckPasses(std::span(gif).first(gif.size() / 2))) << output;
-    std::vector<std::uint8_t> stray = gif;
     // Lands on the first block after the header and screen descriptor (6 + 7 = 13 bytes) and the
     // global colour table, which is there when bit 7 of byte 10 is set. With 7 in the low bits the
     // table takes 3 << 8 = 768 bytes, so the index is 781. No GIF block starts with 0x99.
-    stray[13 + ((gif[10] & 0x80) ? (3u << ((gif[10] & 7) + 1)) : 0)] = 0x99;
-    EXPECT_FALSE(GifCheckPasses(stray)) << output;
+    const std::size_t first_block = 13 + ((gif[10] & 0x80) ? (3u << ((gif[10] & 7) + 1)) : 0);
+    EXPECT_FALSE(GifCheckPasses(WithByte(gif, first_block, 0x99))) << output;
   }
   // Three frames in one stream, so the check has to get past more than one image to reach the
   // trailer.
